When a hypocenter blockette (071) declares more magnitudes than its record can hold, or a time series index (074) declares more repeats than its record can hold, the fields after the list come out wrong. The region numbers and region name of the 071, and the network code of the 074, are read from the first surplus element. These fields should be read from their proper place, however long the list is. The declared count and the elements that fit should be kept as today. Surplus elements should be dropped, and a bad number inside one should not mark the blockette as bad.

Both parsers read a counted list into arrays of fixed size and then go on to fields that follow the list. In `parse_071` the loop runs to `std::min(blk->num_mags, max_magnitudes)`, and in `parse_074` it runs to `std::min(blk->num_repeats, max_repeats)`. That bound protects the arrays, but it also decides how much text is consumed. When the count exceeds the capacity, the loop ends with the cursor still inside the list.

The next scans do not know this. In `parse_071` they are `grn`, `srn` and `gregion`, and in `parse_074` the next scan is `network_code`. Each takes whatever the cursor stands on, which is the beginning of the first element that did not fit. The record then holds plausible but wrong values.

An example for the 071, where `max_magnitudes` is 20. Suppose `num_mags` is 21, the last magnitude is " 5.50MB~ 1", and after it come "123", "0456" and "HONSHU~". After 20 rounds the remaining text begins with " 5.50MB~ 1". The present code reads `grn` from " 5." and gets 5, then reads `srn` from "50MB" and gets 50. `scan_int` ignores what follows the digits, so neither scan complains. `gregion` then starts at the "~" and comes out empty.

With the surplus magnitude passed over, the cursor stands on "1230456HONSHU~" when the list is done. `grn` becomes 123, `srn` becomes 456 and `gregion` becomes "HONSHU". The 20 magnitudes in the record are the same as before, and `num_mags` is still 21, because the count is stored before the list is read and I do not touch it afterwards.

The 074 behaves in the same way, with `max_repeats` at 64. Take 65 repeats, the last of which starts with the time "2001,001,00:00:00~", and a network code "IU" at the very end. Today `network_code` receives "20", the first two characters of that time. That looks enough like a code to pass unnoticed. With the surplus repeat consumed, it receives "IU".

One way out would be larger arrays, but those sizes belong to the records' declarations, and a larger limit only moves the point at which the same misreading starts. Another way is what the 073 does, where a count above the limit reads no segment and sets `Bad_blkflag`. That would throw away magnitudes and repeats that are read correctly today, and it would turn a readable blockette into a bad one. The text contains all that is needed to find the end of the list, so I prefer to walk to it.

The surplus cannot be skipped with one computed width, because every element contains a variable field that ends at a "~". A magnitude is 5 characters, a variable type and 2 characters. A repeat is a variable start time, 6 characters and 2 characters. So each surplus element has to be passed over field by field, in the same order in which a kept one is read.

For the fixed fields I use `scan_skip` rather than `scan_int` or `scan_double`. The values are not stored, and a conversion could set `Bad_blkflag` because of a number that nobody will see. A damaged magnitude value in element 21 should not condemn a blockette whose stored fields are all sound. Kept elements are still converted as they are now, so a bad number among them still counts.

For the variable field I let `scan_var_str` do the work, writing into a local array that is discarded. A search for the next "~" would be shorter to run, but `scan_var_str` also has rules for a NUL inside the text and for a text that is too long. Using it keeps the cursor movement identical for kept and surplus elements. The local array takes its size from the record's own member through `sizeof`, so a text is judged overlong at the same length in both cases. The consequence is that an overlong text in a surplus element is reported, just as it is in a kept one.

The rule itself, which is to store what fits, pass over the rest and stop when the text runs out, is the same for both blockettes. I put it in one small function template, `scan_list`, which takes the record, the count, the capacity and two functions for a single element. The reading and the skipping of an element then stand next to each other, so a difference in field order or width between them is easy to spot. The parsers stay straight lists of scans, with one line for the list. The helpers go into unnamed namespaces, because nothing outside needs them.

The counts at the edges need care. If the count is at or below the capacity, `kept` equals the count and the second loop does not run, so the calls are the same as today and in the same order. If the count is zero or negative, neither loop runs, again as today. The count cannot cause a long walk either, since `num_mags` comes from 2 characters and `num_repeats` from 3.

A count may also promise more than the text contains. The loop for kept elements does not test for the end of the text, and I leave it so: the scanners yield empty texts and zeros there, and those overwrite whatever the slot held. The loop for surplus elements does stop at the end of the text, because it stores nothing and has no slot to clear. The fields after the list are then empty or zero, which is what a blockette that ends early should give. Each skipped element takes at least its fixed-width characters while there are any, so the loop always advances, even when `scan_var_str` stays on a NUL.

The field tables above the two parsers describe the wire order, and they say nothing about elements beyond the limit. I add that to the line that introduces each list, since a reader who compares the table with the code will wonder where the surplus goes. `std::min` is still used, now inside `scan_list`, so the include of `<algorithm>` stays.

A test should parse a 071 with 21 magnitudes and check `num_mags`, the last stored magnitude, `grn`, `srn` and `gregion`. Its counterpart is a 074 with 65 repeats that checks `network_code` and the last stored repeat. Lists of exactly 20 and 64 elements should be pinned too, because an error of one in the second loop would swallow the fields that follow. A last case worth having is an unreadable number in a surplus element, with `Bad_blkflag` still 0 afterwards, and a count above the limit whose text ends within the list.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace quarry {
+
+namespace {
+
+// Reads a list of `count` elements into a record that has room for `capacity` of them.
+//
+// `scan` reads the element of the given index into the record. `skip` passes over one element that the record
+// has no room for. Either way the cursor is after the whole list in the end, so that the fields behind it are
+// read from their own place. A count that promises more than the text has ends with the text.
+template <class Blockette>
+void scan_list(std::string_view* str, Blockette* blk, int count, int capacity,
+               void (*scan)(std::string_view*, Blockette*, int), void (*skip)(std::string_view*)) {
+    const int kept = std::min(count, capacity);
+    for (int i = 0; i < kept; ++i) {
+        scan(str, blk, i);
+    }
+    for (int i = kept; i < count && !str->empty(); ++i) {
+        skip(str);
+    }
+}
+
+} // namespace
 
 void init_070(blk_070_t* blk) {
     *blk = {};
@@ -26,6 +47,26 @@
     scan_var_str(&buff, blk->beg_time);
     scan_var_str(&buff, blk->end_time);
 }
+
+namespace {
+
+// One magnitude of a 071, fields 9 to 11, into slot `i`.
+void scan_magnitude(std::string_view* str, blk_071_t* blk, int i) {
+    blk->mag[i] = scan_double(str, 5);
+    scan_var_str(str, blk->mag_type[i]);
+    blk->mag_source[i] = scan_int(str, 2);
+}
+
+// Passes over one magnitude, field by field as scan_magnitude reads it. Its numbers are not converted, so
+// that a bad one does not count against the blockette.
+void skip_magnitude(std::string_view* str) {
+    char unused_type[sizeof(blk_071_t::mag_type[0])];
+    scan_skip(str, 5);
+    scan_var_str(str, unused_type);
+    scan_skip(str, 2);
+}
+
+} // namespace
 
 void init_071(blk_071_t* blk) {
     *blk = {};
@@ -40,7 +81,7 @@
 //  6 longitude                 real 11
 //  7 depth                     real 7
 //  8 number of magnitudes      int 2
-//    for each magnitude:
+//    for each magnitude (those beyond max_magnitudes are passed over):
 //  9   magnitude               real 5
 // 10   type                    var 11
 // 11   source key              int 2
@@ -56,11 +97,7 @@
     blk->lon = scan_double(&buff, 11);
     blk->depth = scan_double(&buff, 7);
     blk->num_mags = scan_int(&buff, 2);
-    for (int i = 0; i < std::min(blk->num_mags, max_magnitudes); ++i) {
-        blk->mag[i] = scan_double(&buff, 5);
-        scan_var_str(&buff, blk->mag_type[i]);
-        blk->mag_source[i] = scan_int(&buff, 2);
-    }
+    scan_list(&buff, blk, blk->num_mags, max_magnitudes, scan_magnitude, skip_magnitude);
     blk->grn = scan_int(&buff, 3);
     blk->srn = scan_int(&buff, 4);
     scan_var_str(&buff, blk->gregion);
@@ -131,6 +168,26 @@
     }
 }
 
+namespace {
+
+// One repeat of a 074, fields 13 to 15, into slot `i`.
+void scan_repeat(std::string_view* str, blk_074_t* blk, int i) {
+    scan_var_str(str, blk->rec_start_time[i]);
+    blk->req_seq_num[i] = scan_int(str, 6);
+    blk->req_sub_seq_num[i] = scan_int(str, 2);
+}
+
+// Passes over one repeat, field by field as scan_repeat reads it. Its numbers are not converted, so that a
+// bad one does not count against the blockette.
+void skip_repeat(std::string_view* str) {
+    char unused_time[sizeof(blk_074_t::rec_start_time[0])];
+    scan_var_str(str, unused_time);
+    scan_skip(str, 6);
+    scan_skip(str, 2);
+}
+
+} // namespace
+
 void init_074(blk_074_t* blk) {
     *blk = {};
     blk->type = 74;
@@ -150,7 +207,7 @@
 // 10 last sequence number          int 6
 // 11 last sub-sequence number      int 2
 // 12 number of repeats             int 3
-//    for each repeat:
+//    for each repeat (those beyond max_repeats are passed over):
 // 13   record start time           var 23
 // 14   sequence number             int 6
 // 15   sub-sequence number         int 2
@@ -168,11 +225,7 @@
     blk->last_seq_num = scan_int(&buff, 6);
     blk->last_sub_seq_num = scan_int(&buff, 2);
     blk->num_repeats = scan_int(&buff, 3);
-    for (int i = 0; i < std::min(blk->num_repeats, max_repeats); ++i) {
-        scan_var_str(&buff, blk->rec_start_time[i]);
-        blk->req_seq_num[i] = scan_int(&buff, 6);
-        blk->req_sub_seq_num[i] = scan_int(&buff, 2);
-    }
+    scan_list(&buff, blk, blk->num_repeats, max_repeats, scan_repeat, skip_repeat);
     scan_str(&buff, 2, blk->network_code);
 }
 
